The worked examples for the equation-of-time page press "Start" exactly once per row, always over labels that hold a placeholder text. In use, someone presses "Start", changes an input or two and presses it again, over the zeros and results that the first press left. The table cannot express that today. Let an example describe further presses, with or without inputs retyped in between. Cover an unchanged second press, a date added later, a corrected month, and a longitude or date set back to 0, where results that are not recalculated must stay.

Each EquationRow holds the typed inputs, then the fields and labels expected after "Start". The test builds a page from row.typed and kEarlier, calls Button22Click once and compares both sets of texts. Every label holds "alt" before that single call, so a row can show which labels a run skips. It cannot show what a second run makes of the texts that the first one left.

Two things change between a first and a second press. Empty inputs have become "0", as in the negative-day row, whose empty longitude is expected back as "0". The labels then hold real results instead of "alt". The page writes each label only when the inputs it needs are not zero, so a second press with an input set back to 0 should leave a mixture: fresh texts for the steps that run and older texts for the others. That behaviour is easy to break by clearing the labels at the start of a run, and it deserves a concrete example.

I extend the row instead of writing a separate test for each sequence. A starts count that defaults to 1 leaves the existing rows exactly as they are, and the comparison at the end of the loop body serves the new rows too. A second member, retyped, holds what is typed over the fields before each further press. An empty text in retyped means that the field is not touched. This matters because the second press must read the "0" written by the page itself. Passing a complete new set of inputs would overwrite that "0" and hide the very state I want to exercise.

The meaning of empty texts has a cost: a row cannot say that a field is emptied between two presses. I accept that, because the new cases set an input back by typing 0. The count is still needed beside retyped, since a row with nothing retyped must be able to ask for a second press.

Take 21 September, 12:00, at longitude -15. With the present single press such a row ends with " 11:0 Uhr" for UTC, " 12:0 Uhr" for the mean local time, " 12:7 Uhr" for the true local time and " 11:0 Uhr" for the sidereal time. In the new row, day and month are then retyped as 0 and the hour as 13, and "Start" is pressed again. UTC becomes " 12:0 Uhr" and the mean local time " 13:0 Uhr". The day number, the equation of time, the true local time and the sidereal time need the date, so they keep " =264 Tage", "  7,46 min", " 12:7 Uhr" and " 11:0 Uhr".

The opposite direction is the date added later. With only hour 12 and longitude -13,4 typed, a single press leaves "alt" in the labels that need a date, and day and month become "0". The new row retypes both as 1 and presses again. The inputs then read 1, 1, 12, 0 and -13,4, and the labels show the complete result for 1 January, from " =1 Tage" to " 17:42 Uhr". Only the last label still holds "alt", because no day is counted on.

The remaining rows pin the other transitions. A lone longitude pressed twice must still write nothing but its correction, so the zeros from the first press do not count as a date or a time. A month corrected from 13 to 1 must replace day number 0 and bring in the sidereal time. A longitude retyped as 0 must leave the earlier correction and both local times standing.

Retyped texts go through WithSeparator like the typed ones, so the new rows run with both separators. The comments need care as well: the expected texts now describe the state after the last press, and a label that is not reached keeps whatever it held, which is no longer always "alt". A check of the note about counting a day on across two runs probably exists elsewhere in the tests, so my rows leave that label at "alt". The page itself needs no change.

@@ -348,15 +348,20 @@
 struct EquationRow {
     const char* description;
     InputTexts typed;
-    InputTexts fields; // after "Start"
-    LabelTexts labels; // after "Start", each having held "alt"
+    InputTexts fields; // after the last "Start"
+    LabelTexts labels; // after the last "Start", each having held "alt" before the first
+    int starts = 1;    // how often "Start" is pressed
+    // Typed over the fields before each further start. An empty text leaves its field as the
+    // start before left it.
+    InputTexts retyped = {};
 };
 
 // On 19 July the months before July give 181 days, so the day number is 181 + 19 = 200. 21:30 MEZ
 // is 20:30 UTC; longitude -10 gives (-15 + 10) * 4 = -20 minutes and 21:10 mean local time, and
 // -6,09 minutes more give 21:3.91, shown as 21:4. Results leaving the day are brought back: 740
 // minutes after 12:00 is 24:20 and shows as 0:20, and 0:59.5 MEZ is 23:59.5 UTC, which rounds to
-// 0:0. A label that a run does not reach keeps "alt".
+// 0:0. A label that a run does not reach keeps what it held: "alt", or in a row with two starts
+// the result of the first.
 const EquationRow kEquation[] = {
     {"all empty: nothing changes", {}, {}, kEarlier},
     {"1 January, 12:00 MEZ, 13.4 degrees east",
@@ -436,6 +441,40 @@
      {"-300", "1", "12", "0", ""},
      {"-300", "1", "12", "0", "0"},
      {" =-300 Tage", "  -5,26 min", " 11:0 Uhr", "alt", "alt", "alt", " 21:55 Uhr", "alt"}},
+
+    // A second start works on the fields and labels that the first one left.
+    {"only a longitude, started twice: the zeros written first give no date or time",
+     {"", "", "", "", "-13,4"},
+     {"0", "0", "0", "0", "-13,4"},
+     {"alt", "alt", "alt", " -6,40 min", "alt", "alt", "alt", "alt"},
+     2},
+    {"a date typed over the zeros of the first start completes the results",
+     {"", "", "12", "", "-13,4"},
+     {"1", "1", "12", "0", "-13,4"},
+     {" =1 Tage", "  -4,36 min", " 11:0 Uhr", " -6,40 min", " 11:54 Uhr", " 11:49 Uhr",
+      " 17:42 Uhr", "alt"},
+     2,
+     {"1", "1", "", "", ""}},
+    {"month 13 corrected: the day number is replaced and the sidereal time appears",
+     {"1", "13", "12", "", ""},
+     {"1", "1", "12", "0", "0"},
+     {" =1 Tage", "  -4,36 min", " 11:0 Uhr", "alt", "alt", "alt", " 17:42 Uhr", "alt"},
+     2,
+     {"", "1", "", "", ""}},
+    {"the longitude set back to 0: its correction and the local times stay",
+     {"1", "1", "12", "", "-13,4"},
+     {"1", "1", "12", "0", "0"},
+     {" =1 Tage", "  -4,36 min", " 11:0 Uhr", " -6,40 min", " 11:54 Uhr", " 11:49 Uhr",
+      " 17:42 Uhr", "alt"},
+     2,
+     {"", "", "", "", "0"}},
+    {"the date set back to 0 and a new hour: only UTC and the mean local time move on",
+     {"21", "9", "12", "0", "-15"},
+     {"0", "0", "13", "0", "-15"},
+     {" =264 Tage", "  7,46 min", " 12:0 Uhr", " 0,00 min", " 13:0 Uhr", " 12:7 Uhr", " 11:0 Uhr",
+      "alt"},
+     2,
+     {"0", "0", "13", "", ""}},
 };
 
 // Starting from "alt" tells a label that was not written from one that was written empty. The
@@ -446,6 +485,15 @@
             SCOPED_TRACE(std::string(row.description) + " with the separator " + separator);
             EquationOfTime page(WithSeparator(row.typed, separator), kEarlier);
             page.page.Button22Click(separator);
+            const InputTexts retyped = WithSeparator(row.retyped, separator);
+            for (int start = 1; start < row.starts; ++start) {
+                for (std::size_t i = 0; i < retyped.size(); ++i) {
+                    if (!retyped[i].empty()) {
+                        page.page.Fields()[i]->SetText(retyped[i]);
+                    }
+                }
+                page.page.Button22Click(separator);
+            }
             EXPECT_EQ(page.Inputs(), WithSeparator(row.fields, separator));
             EXPECT_EQ(page.Labels(), WithSeparator(row.labels, separator));
         }
